The HandJoin test seeds the process-wide random source but returns it to its unseeded state only when the test body runs to the end. After a fatal assertion failure the source must be unseeded too, so that later tests in the same process don't inherit the seed.

The deals in this test depend on a seeded process-wide source, and the body gives that source back with a single call of Platform::Random::Unseed() just before the closing EXPECT_GT checks. That call is an ordinary statement in the test body. A failed ASSERT in GoogleTest records the failure and returns from the body at once, so any fatal assertion before that point skips the call. The loops probably contain such an assertion where they look up the target of a layoff. Random::Seed makes every later draw follow the seed, card identifiers included, so the tests that run afterwards in the same process get deterministic shuffles and identifiers that they did not ask for. One failure can then change or hide the results of unrelated tests.

I move the cleanup into a fixture named HandJoin, whose TearDown calls Unseed(), and turn the test into a TEST_F. GoogleTest runs TearDown after the body however the body ended, including after a fatal failure. Replacing the fatal assertion with a non-fatal one and a continue would cure only that one exit, and the next ASSERT someone writes would bring the problem back. A local guard object with a destructor would also work, but a fixture is the usual GoogleTest place for this and serves any further test in the suite.

Take a run in which a fatal assertion fails during the first deal. With the present code the body returns, Unseed() is not reached, and Platform::Random::IsSeeded() is still true when the next test starts. With the fixture, TearDown runs and IsSeeded() is false by then. In a run that passes, the source ends up unseeded either way.

The three EXPECT_GT checks draw nothing from the random source, so it does not matter that they now run while it is still seeded. The fixture takes the old suite name, so the full test name and any filter on it stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file of the same test program declares a HandJoin suite.

@@ -57,7 +57,18 @@
     return deal;
 }
 
-TEST(HandJoin, QuickTestsNeverRuleOutACandidateThatHoldsTheCard) {
+// The deals below seed the process-wide random source. It is unseeded in TearDown and not
+// at the end of the test body, because a failed ASSERT returns from the body at once: the
+// tests that follow in the same process would then draw their shuffles and their card
+// identifiers from the seed of the deal that failed.
+class HandJoin : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Platform::Random::Unseed();
+    }
+};
+
+TEST_F(HandJoin, QuickTestsNeverRuleOutACandidateThatHoldsTheCard) {
     int meldsRuledOut = 0;
     int layoffsRuledOut = 0;
     int layoffsHolding = 0;
@@ -127,7 +138,6 @@
             }
         }
     }
-    Platform::Random::Unseed();
     // The deals do reach both answers of both tests.
     EXPECT_GT(meldsRuledOut, 0);
     EXPECT_GT(layoffsRuledOut, 0);
